When memory runs out while a text line, paper feed or new page is being composed, the call fails but the bytes it had already appended stay in the composition. A host that retries then prints fragments twice. A failed append should leave the composed bytes as they were.

`Text`, `Feed` and `NewPage` hand the composing buffer straight to an encoder and return its result. The encoders append in place, and by their contract running out of memory throws `std::bad_alloc` and leaves the bytes appended so far in the buffer. A failed call can therefore leave half a line behind, possibly with a run of GB2312 pairs opened by FS & and never closed. The host learns only that the call failed, so the natural response is to try again, and the leftover is then printed ahead of the retry. `Commit` already avoids this kind of damage, because a refused commit leaves the composition as it is. Appending should give the same assurance.

The encoders are stateless and serve any buffer, so I leave their contract alone and make the guarantee where the composition calls them. One helper, `AppendWhole`, remembers `FSize`, runs the encoder and restores `FSize` if the encoder throws or returns false. Encoding into a scratch buffer and copying the result over would also work, but it costs a second allocation and copy for every line. `Read` is no help, since it takes bytes from the front and the unwanted ones are at the end. Setting `FSize` back is enough because the buffer only appends during the call; any capacity gained stays for later use.

Take a composition of 502 bytes in a buffer with capacity 512, and a `NewPage` call. Its ten line feeds fit, and if the encoder writes ESC i separately, as it probably does, that write needs growth. If growth fails, `FSize` stays at 512 today, and a successful retry ends at 524 with twenty line feeds before the cut. With the helper, `FSize` returns to 502 and the retry ends at 514 with ten.

The exception is rethrown, so callers still get the same failure, and successful calls append the same bytes as before. `Feed` with zero lines still succeeds without touching a buffer. A test should make growth fail partway through an encoder, check that the size and contents match those before the call, and then check that a retry yields the same bytes as a single clean call.

@@ -15,6 +15,22 @@
     const uint32_t validity = uint32_t{hours > MaxValidHours ? MaxValidHours : hours} * MsPerHour;
     const uint32_t expire = startTick + validity;
     return expire == 0 ? 1 : expire;
+}
+
+// Runs an encoder all or nothing: when it throws or refuses, the bytes it had appended are
+// taken back, so that the same call can be tried again.
+template <typename TEncoder, typename... TArgs>
+static bool AppendWhole(TFIFOBuffer& buffer, TEncoder encode, TArgs... args) {
+    const uint32_t size = buffer.FSize;
+    try {
+        if (encode(buffer, args...))
+            return true;
+    } catch (...) {
+        buffer.FSize = size;
+        throw;
+    }
+    buffer.FSize = size;
+    return false;
 }
 
 void TComposition::Begin(uint16_t printerNo, uint16_t backupNo, int32_t jobId, uint16_t jobType,
@@ -37,18 +53,17 @@
                         bool lineFeed) {
     if (!FBuffer || (text == nullptr && len != 0))
         return false;
-    return lineFeed ? EncodeTextLn(*FBuffer, text, len, mode, red)
-                    : EncodeText(*FBuffer, text, len, mode, red);
+    return AppendWhole(*FBuffer, lineFeed ? EncodeTextLn : EncodeText, text, len, mode, red);
 }
 
 bool TComposition::Feed(uint16_t lines) {
     if (lines == 0)
         return true;  // nothing to append, with or without a buffer
-    return FBuffer && EncodeFeed(*FBuffer, lines);
+    return FBuffer && AppendWhole(*FBuffer, EncodeFeed, lines);
 }
 
 bool TComposition::NewPage() {
-    return FBuffer && EncodeNewPage(*FBuffer);
+    return FBuffer && AppendWhole(*FBuffer, EncodeNewPage);
 }
 
 bool TComposition::Commit(TJobList& jobs) {
